The clock command tests cannot always tell how a run of `quelvar` ended. A bad command line that prints something and then hangs until the test kills it still passes as a clear error. When a clock is given by `--ip` alone, a crash after the expected message passes too. Make both checks fail unless the program exits by itself, and have the failure give the full command line, how the run ended and its stderr. Failures of the bad command line cases should also name the whole command line, and a run whose process cannot be created should fail the test outright.

`Exec` reduces every ending of a run to one integer. A normal exit gives the exit code, a signal gives 128 plus the signal number, and a run that passes the deadline is killed and reported as -1. A test that compares the status with one exact value is safe with that. A test that only checks a range is not, because -1 and the signal values can fall inside the range it accepts.

The loop over bad command lines has this problem at the low end. It asks for a status other than 0, a status below 128 and a non-empty stderr. Suppose one of those commands prints a warning on stderr and then waits forever. `Exec` kills it and returns -1, which is not 0 and is below 128, and stderr has text, so all three checks pass. The comment there says "an error, not a crash", but a hang satisfies it as well.

The check on `semPorta` has the problem at the high end. It accepts any status from 100 upwards, and then looks for the message about `--ip`, `--port` and `--rep`. If the program printed that message and then died of a segmentation fault, signal 11 on Linux, `Exec` would return 139. That value is at least 100 and the message is present, so the crash goes unnoticed.

I could tighten the numbers, for example with a check that the status is above 0 in the loop and below 128 for `semPorta`. That closes these two cases, but each later range check would have to remember the same encoding. The encoding is also ambiguous, since a program may itself exit with 137, the value that `Exec` gives for SIGKILL. `Exec` knows the real ending at the moment it builds the result, so I prefer to keep that knowledge in `Saida`.

`Saida` therefore gets a field `fim` with three values: `kSaiu` for an exit, `kSinal` for a signal and `kLimite` for a run killed at the deadline. The numbers in `status` keep their present meaning, and the new fields come after the existing ones, so checks on `status`, `out` and `err` read what they read before. One small inaccuracy remains acceptable: a run that finishes in the instant between the deadline check and the `kill` is still labelled `kLimite`. It has used up its time anyway.

The check itself becomes `ExitedByItself`, which returns a googletest `AssertionResult`. With it, a test writes `EXPECT_TRUE(ExitedByItself(run))` and a failure explains itself without a hand-written label. The hanging command above now gives `kLimite`, and the failure says that it was killed at the time limit and shows its stderr. The crash gives `kSinal` with status 139, and the failure says signal 11. The signal number is the status minus 128, which is right for `kSinal` because `Exec` builds the status by that same addition. The type has to be written `::testing::AssertionResult`, since the test support code has its own `quelvar::testing` namespace.

The failure text needs to say which run it is about. The loop currently labels its checks with `args.back()`, only the last argument, and for a command line that ends in a port or an address this says very little. I build the full command line in `Exec`, in the same loop that fills `argv`, and store it in `comando`. The loop's existing checks then use `run.comando` as their label. The string is for reading only, so I join the arguments with spaces and do no shell quoting.

`fork` also needs a check, because its result goes straight into `pid` and only the child case is tested after it. If it returns -1, no child exists to wait for, and the run could probably be reported as a normal exit with status 0 and whatever the output files held before. That would make the new field wrong in the worst direction. Throwing `std::runtime_error` with the command line fails the test at once. A failed `execv` is different: the child really exits, with 127, so it counts as `kSaiu`. It should write nothing on stderr, and the loop's check for a non-empty stderr is there to catch it.

I keep every existing check in the loop and on `semPorta`. The check below 128 still says something separate, namely that the exit code itself stays in the range expected of an error. The new check runs first in both places, so the explanation of an abnormal ending comes before any complaint about the number.

The predicate deserves a small test of its own, because a healthy program never reaches its failure branches. I construct `Saida` values directly instead of provoking a real hang, which would be slow or depend on timing. The test should pin that an exit with 137 is accepted, that status 139 with `kSinal` is refused with signal 11 in the message, and that -1 with `kLimite` is refused with the time limit in the message. The two exact messages also pin the command line and the stderr text.

@@ -54,12 +54,30 @@
   return lines;
 }
 
-// One finished run: its exit status, and the full text of stdout and stderr.
+// One finished run: its exit status, the full text of stdout and stderr, how it ended, and its
+// command line for failure messages.
 struct Saida {
+  // kSaiu: the program exited by itself. kSinal: a signal ended it. kLimite: it was still running
+  // at the deadline and Exec killed it.
+  enum class Fim { kSaiu, kSinal, kLimite };
+
   int status;
   std::string out;
   std::string err;
+  Fim fim;
+  std::string comando;
 };
+
+// Succeeds when the program exited by itself, with whatever status. A failure gives the command
+// line, how the run ended and its stderr.
+::testing::AssertionResult ExitedByItself(const Saida& run) {
+  if (run.fim == Saida::Fim::kSaiu) return ::testing::AssertionSuccess();
+  const std::string fim = run.fim == Saida::Fim::kLimite
+                              ? "was killed at the time limit"
+                              : "was ended by signal " + std::to_string(run.status - 128);
+  return ::testing::AssertionFailure()
+         << "`" << run.comando << "` " << fim << "; stderr:\n" << run.err;
+}
 
 class ClockCommandsTest : public ::testing::Test {
  protected:
@@ -86,9 +104,15 @@
     // argv points into exe and args, which both stay alive until execv. The array ends with the
     // nullptr that execv needs.
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    std::string comando = "quelvar";
+    for (const auto& arg : args) {
+      argv.push_back(const_cast<char*>(arg.c_str()));
+      comando += " " + arg;
+    }
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child there is no run to report, so the test fails here.
+    if (pid < 0) throw std::runtime_error("fork failed for " + comando);
     // In the child, the files become stdin, stdout and stderr before execv. If execv returns, the
     // child exits with 127.
     if (pid == 0) {
@@ -106,14 +130,15 @@
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return {-1, ReadFile(out), ReadFile(err)};
+        return {-1, ReadFile(out), ReadFile(err), Saida::Fim::kLimite, comando};
       }
       std::this_thread::sleep_for(10ms);
     }
     // A normal exit gives its code. A run ended by a signal gives 128 plus the signal number, so
-    // SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-            ReadFile(err)};
+    // SIGKILL (9) gives 137. A program may also exit with such a number; fim tells the two apart.
+    const bool saiu = WIFEXITED(status);
+    return {saiu ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out), ReadFile(err),
+            saiu ? Saida::Fim::kSaiu : Saida::Fim::kSinal, comando};
   }
   // Every demo clock is reached on port 3000; tests change only the address.
   static std::vector<std::string> At(const char* ip) { return {"--ip", ip, "--port", "3000"}; }
@@ -321,6 +346,24 @@
   }
 }
 
+TEST(ExitedByItselfTest, TellsAnExitFromASignalAndFromTheTimeLimit) {
+  // The status alone does not decide: this program chose 137 itself.
+  const Saida saiu{137, "", "", Saida::Fim::kSaiu, "quelvar clock"};
+  EXPECT_TRUE(ExitedByItself(saiu));
+
+  const Saida sinal{139, "", "aviso", Saida::Fim::kSinal, "quelvar clock info"};
+  const auto porSinal = ExitedByItself(sinal);
+  EXPECT_FALSE(porSinal);
+  EXPECT_STREQ(porSinal.message(),
+               "`quelvar clock info` was ended by signal 11; stderr:\naviso");
+
+  const Saida limite{-1, "", "aviso", Saida::Fim::kLimite, "quelvar clock info"};
+  const auto porLimite = ExitedByItself(limite);
+  EXPECT_FALSE(porLimite);
+  EXPECT_STREQ(porLimite.message(),
+               "`quelvar clock info` was killed at the time limit; stderr:\naviso");
+}
+
 TEST_F(ClockCommandsTest, BadCommandLinesAreClearErrors) {
   // Each list misuses the command line: no address, --rep combined with --ip or --port, a
   // non-numeric or zero port, a non-numeric type, delete with no selection, a formatted CPF, or a
@@ -343,14 +386,18 @@
   };
   for (const auto& args : casos) {
     const Saida run = Quelvar(args);
-    EXPECT_NE(run.status, 0) << args.back();
+    // A hung run has status -1, which the two status checks below would let through.
+    EXPECT_TRUE(ExitedByItself(run));
+    EXPECT_NE(run.status, 0) << run.comando;
     // Status 128 and above is what Exec returns for a run ended by a signal.
-    EXPECT_LT(run.status, 128) << args.back();  // an error, not a crash
-    EXPECT_FALSE(run.err.empty()) << args.back();
+    EXPECT_LT(run.status, 128) << run.comando;  // an error, not a crash
+    EXPECT_FALSE(run.err.empty()) << run.comando;
   }
   const Saida semPorta = Quelvar({"clock", "info", "--ip", "192.168.0.101"});
   // A clock given by --ip alone gives a status of 100 or more and a message saying how to name a
   // clock.
+  // A crash would give 100 or more as well, so the exit is checked first.
+  EXPECT_TRUE(ExitedByItself(semPorta));
   EXPECT_GE(semPorta.status, 100);
   EXPECT_NE(semPorta.err.find("informe o relógio com --ip e --port, ou com --rep"),
             std::string::npos)
